The test that paints frames into a screen buffer and repaints them, and the test that scales ahead and converts afterwards, take their I420 pictures only from contiguous bytes. A decoder's picture is held by reference instead, with no bytes of its own in the frame and with rows that can be longer than the picture is wide. Please cover such pictures in both tests: reduced, with a source rectangle, and with overlays at the window's size and at another size. Keep the existing cases and their checks as they are, so that a stride mistake on either path shows up.

Both tests are table-driven, and the gap is in the tables. In the screen buffer test the I420 entries are built with `i420Frame`, which copies `p.i420` into `f.data`. In the scale-ahead test each entry stores a `const TestPicture*`, and the loop turns it into a frame with `i420Frame(*c.picture)`. So an I420 picture reaches either test only as contiguous bytes, where the luma stride equals the width.

`VideoFrame` also has a second form. `referTo` sets an owner and three planes and clears `data`, and that is how a decoder's picture arrives without being copied. Two mistakes would go unnoticed in the present cases: reading `frame.data` directly, and stepping rows by the width instead of the plane's stride. For a contiguous 704 x 576 picture both give the right bytes, because row 1 of Y really starts at byte 704 and `data` is full.

The new input therefore needs a stride that differs from the width. I can get one without copying rows into padded buffers: the planes of a whole 704 x 576 picture, presented as a 640 x 480 frame. Each Y row then occupies 704 bytes, of which 640 belong to the frame, and the chroma rows occupy 352 bytes, of which 320 belong to it. The remaining bytes are real camera pixels, so a wrong stride mixes in visible content and not a constant that might hide the error. `I420Planes::Contiguous` already computes the planes and the end of the readable bytes, so the helper `heldFrame` stays short. The frame owns a shared copy of the picture, which keeps the planes valid when the table entry is copied in the loop.

Take the window of 265 x 159. Today the entry "halved, then filtered" passes a frame with width 704, luma stride 704 and a full `data`. The new held entry passes width 640, luma stride 704 and an empty `data`. Code that used the width as the stride would look for row 1 of Y at byte 640 instead of 704, and code that assumed a contiguous 640 x 480 layout would look for U at byte 307200 instead of 405504.

In the scale-ahead test the table has to hold frames instead of picture pointers, because a `TestPicture` cannot say how it is to be held. The screen buffer table already stores a `VideoFrame`, so I use the same shape here. The alternative, a flag beside the pointer, would put a branch into the loop for something the initializer can express. The eight existing entries keep their sizes, rectangles, overlays and expected results; they only call `i420Frame` in the table instead of in the loop.

The held entries follow the routes that the contiguous ones name: an exact halving to 320 x 240, an uneven reduction, a source rectangle of 100, 50 to 500, 400, which lies inside 640 x 480, and overlays at the window's size. For `scale` I also want the picture at its own size, since its result is promised to be contiguous planes and a plain block copy would be wrong for padded rows. Overlays made at 300 x 200 for a 265 x 159 window must still be refused by `scale`, and the screen buffer test should still paint that combination.

The held part must have even edges, because a chroma sample covers 2 x 2 pixels; 640 x 480 satisfies that, and the helper's comment says so. Its end pointers are the end of the whole picture, so these cases do not check for reads past a plane. That needs guarded memory and is a separate concern from strides.

What these cases pin down is that the routes agree for one held frame: the reference pixels are painted from the same frame as the result. They do not by themselves prove that a held picture looks like its contiguous copy, so a stride mistake shared by every route would pass here. That comparison probably belongs with the tests of the plain paint. No painter code has to change, since its interface already promises the same pixels for these calls.

@@ -27,6 +27,18 @@
     f.width = p.width;
     f.height = p.height;
     f.data = p.i420;
+    return f;
+}
+
+// The top left width x height part (even) of a picture, held by reference as a decoder's picture
+// is: its planes keep the strides of the whole picture, so the bytes behind each row of a narrower
+// part are not the part's.
+VideoFrame heldFrame(const TestPicture& p, int width, int height)
+{
+    const auto whole = std::make_shared<TestPicture>(p);
+    const I420Planes planes = I420Planes::Contiguous(whole->i420.data(), whole->i420.size(), p.width, p.height);
+    VideoFrame f;
+    f.referTo(whole, planes, width, height);
     return f;
 }
 
@@ -223,6 +235,11 @@
         {"overlays at the window's size", i420Frame(camera), 265, 159, 265, 159, 0, 0, 0, 0},
         {"overlays at another size", i420Frame(camera), 265, 159, 300, 200, 0, 0, 0, 0},
         {"a source rectangle", i420Frame(camera), 200, 175, 0, 0, 100, 50, 500, 400},
+        {"held by its planes", heldFrame(camera, 640, 480), 265, 159, 0, 0, 0, 0, 0, 0},
+        {"held, halved to the window", heldFrame(camera, 640, 480), 320, 240, 0, 0, 0, 0, 0, 0},
+        {"held, overlays at the window's size", heldFrame(camera, 640, 480), 265, 159, 265, 159, 0, 0, 0, 0},
+        {"held, overlays at another size", heldFrame(camera, 640, 480), 265, 159, 300, 200, 0, 0, 0, 0},
+        {"held, a source rectangle", heldFrame(camera, 640, 480), 200, 175, 0, 0, 100, 50, 500, 400},
         {"composed", composed, 40, 30, 0, 0, 0, 0, 0, 0},
     };
     constexpr uint32_t kGuard = 0x5A5A5A5Au;
@@ -281,27 +298,33 @@
     const TestPicture small = gradientPicture(176, 144);
     struct Case {
         const char* name;
-        const TestPicture* picture;
+        VideoFrame frame;
         int width, height;
         int overlayWidth, overlayHeight;  // 0: none
         int srcLeft, srcTop, srcRight, srcBottom;
         bool scales;
     };
     const Case cases[] = {
-        {"halved, then filtered", &camera, 265, 159, 0, 0, 0, 0, 0, 0, true},
-        {"halved to the window", &camera, 352, 288, 0, 0, 0, 0, 0, 0, true},
-        {"filtered only, odd size", &camera, 401, 239, 0, 0, 0, 0, 0, 0, true},
-        {"its own size", &small, 176, 144, 0, 0, 0, 0, 0, 0, true},
-        {"enlarged", &small, 500, 300, 0, 0, 0, 0, 0, 0, true},
-        {"overlays at the window's size", &camera, 400, 240, 400, 240, 0, 0, 0, 0, true},
-        {"a source rectangle", &camera, 200, 175, 0, 0, 100, 50, 500, 400, true},
-        {"overlays at another size", &camera, 265, 159, 300, 200, 0, 0, 0, 0, false},
+        {"halved, then filtered", i420Frame(camera), 265, 159, 0, 0, 0, 0, 0, 0, true},
+        {"halved to the window", i420Frame(camera), 352, 288, 0, 0, 0, 0, 0, 0, true},
+        {"filtered only, odd size", i420Frame(camera), 401, 239, 0, 0, 0, 0, 0, 0, true},
+        {"its own size", i420Frame(small), 176, 144, 0, 0, 0, 0, 0, 0, true},
+        {"enlarged", i420Frame(small), 500, 300, 0, 0, 0, 0, 0, 0, true},
+        {"overlays at the window's size", i420Frame(camera), 400, 240, 400, 240, 0, 0, 0, 0, true},
+        {"a source rectangle", i420Frame(camera), 200, 175, 0, 0, 100, 50, 500, 400, true},
+        {"overlays at another size", i420Frame(camera), 265, 159, 300, 200, 0, 0, 0, 0, false},
+        {"held by its planes", heldFrame(camera, 640, 480), 265, 159, 0, 0, 0, 0, 0, 0, true},
+        {"held, halved to the window", heldFrame(camera, 640, 480), 320, 240, 0, 0, 0, 0, 0, 0, true},
+        {"held, its own size", heldFrame(camera, 640, 480), 640, 480, 0, 0, 0, 0, 0, 0, true},
+        {"held, overlays at the window's size", heldFrame(camera, 640, 480), 400, 240, 400, 240, 0, 0, 0, 0, true},
+        {"held, a source rectangle", heldFrame(camera, 640, 480), 200, 175, 0, 0, 100, 50, 500, 400, true},
+        {"held, overlays at another size", heldFrame(camera, 640, 480), 265, 159, 300, 200, 0, 0, 0, 0, false},
     };
     FramePainter ahead;  // one painter for every picture, as a window's on the scaler's thread
     std::vector<uint8_t> planes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VideoFrame frame = i420Frame(*c.picture);
+        VideoFrame frame = c.frame;
         Dress(&frame, c.overlayWidth, c.overlayHeight, c.srcLeft, c.srcTop, c.srcRight, c.srcBottom);
         std::vector<uint32_t> painted;
         FramePainter reference;
